Deleting a menu kind removes that kind's own columns from the requisition table `Nakladnaya`. Columns numbered for a kind that is no longer in `Razdel` are left alone. No later deletion picks them up either, so they keep using up room that new kinds need.

When a kind is deleted, please also clear out requisition columns that belong to no existing kind, as part of the same all-or-nothing operation. Columns of the remaining kinds and the product's own columns must stay as they are. A base without such leftovers should behave exactly as it does today.

`deleteKind` builds its list of requisition columns from one number only, the id of the kind being deleted. For every prefix in `store::kindColumnPrefixes()` it adds the prefix plus that id, then passes the list to `store::dropColumns`. The comment above that code gives the reason: kind numbers are never reused, so abandoned columns pile up until the table can take no more kinds. That reason applies equally to columns abandoned by a kind that went earlier, but the code never looks for those.

Take a base whose `Razdel` holds kinds 3 and 5, while `Nakladnaya` still has a column P4 for some prefix P. Deleting kind 5 today asks for P5 and its counterparts under the other prefixes, and P4 stays. Deleting kind 3 afterwards asks only for the columns numbered 3, so P4 stays again. With the new behaviour, deleting kind 5 asks for the number 5 columns and P4 together, while P3 stays because kind 3 still exists.

Deletion is the right moment for this. `store::dropColumns` removes columns by rebuilding the table, and a deletion already makes that call, so a longer list needs no second rebuild. Clearing leftovers while adding a kind would bring a rebuild into an operation that has no other use for one. The work also stays inside the existing `store::Transaction`, so a failure later in the deletion brings the leftover columns back along with everything else.

The main risk is dropping a column that is still in use, so I decide ownership by full name first. I build the set of every prefix combined with every id from `listKinds`, and a column in that set is never a candidate. This order matters if one prefix ever happens to be another prefix followed by a digit. The same column name could then be read as two different kind numbers, and checking the parsed number alone might condemn a column that an existing kind owns.

A column outside that set still has to look like a kind column before it goes. It must start with one of the known prefixes, and the rest must be a positive number written exactly as `QString::number` writes it. For a prefix P, P4 qualifies, while P04, P+4, P0 and a bare P do not, and neither does P4 followed by a letter. `toLongLong` returns 0 for text it cannot parse, so the test for an id above zero covers that case too. A fixed product column of the form prefix plus number would already clash with the columns of the kind carrying that number, so I expect none, though the schema is worth a check.

The leftovers have to be read before the `Razdel` row is deleted. At that point the kind being deleted still counts as existing, so its own columns are not among the leftovers, and the loop over the prefixes remains their only source. The two lists therefore never overlap. If I read them after the row was gone, the kind's columns would appear in both lists. Keeping the loop also means that the request for the kind's own columns stays exactly as it is now, even if one of them is missing from the table.

When there are no leftovers, the extra list is empty and `store::dropColumns` receives the same names in the same order as today. The signature of `deleteKind` does not change, so the settings page and the other callers need no adjustment. The header's description still says that the requisition columns stay, which already disagrees with the code and should be corrected separately.

A test should add a column under a kind prefix with a number missing from `Razdel`, delete some other kind, and expect that column to be gone. It should also check that the columns and values of a remaining kind survive, and that a column such as P04 is kept. A deletion forced to fail should leave the leftover column in place.

@@ -4,7 +4,8 @@
  * section table, a dish table and a weight table per section, and in Nakladnaya one column per
  * prefix of store::kindColumnPrefixes, named prefix plus the kind id. Name checks return a message
  * instead of changing anything. Every successful change sets the recalculation switch through
- * markStructureChanged.
+ * markStructureChanged. Deleting a kind also clears the columns in Nakladnaya whose number belongs
+ * to no kind any more.
  */
 #include "menu/Kinds.h"
 
@@ -18,6 +19,8 @@
 #include "store/TableOps.h"
 #include "store/Transaction.h"
 
+#include <QSet>
+
 namespace menu {
 
 using store::quoteIdent;
@@ -25,6 +28,40 @@
 namespace {
 
 const QString requisition = QStringLiteral("Nakladnaya");
+
+// Whether the name is a kind prefix followed by a positive number written the way ids are, with no
+// sign, space or leading zero.
+bool isKindColumn(const QString& column)
+{
+    for (const QString& prefix : store::kindColumnPrefixes()) {
+        if (!column.startsWith(prefix))
+            continue;
+        const QString number = column.mid(prefix.size());
+        const qint64 id = number.toLongLong(); // 0 when it is no number
+        if (id > 0 && QString::number(id) == number)
+            return true;
+    }
+    return false;
+}
+
+// The kind columns of the requisition table that belong to no kind of Razdel. The columns of the
+// existing kinds are ruled out by their full names before any name is taken apart.
+QStringList strayKindColumns(store::Base& base)
+{
+    QSet<QString> owned;
+    const QList<Kind> kinds = listKinds(base);
+    for (const Kind& kind : kinds) {
+        for (const QString& prefix : store::kindColumnPrefixes())
+            owned.insert(prefix + QString::number(kind.id));
+    }
+    QStringList stray;
+    const QStringList present = store::columnNames(base, requisition);
+    for (const QString& column : present) {
+        if (!owned.contains(column) && isKindColumn(column))
+            stray << column;
+    }
+    return stray;
+}
 
 // A single UPDATE without WHERE copies, in every product row, each of the source kind's columns
 // into the matching column of the target kind.
@@ -139,6 +176,8 @@
     // are built from them. An unreadable section table gives no sections.
     const std::optional<QList<Section>> sections = listSections(base, kind.name);
     store::Transaction transaction(base);
+    // Read while this kind still has its Razdel row, so its own columns are not among them.
+    const QStringList stray = strayKindColumns(base);
     dropIfExists(base, store::sectionTable(kind.name));
     const QString id = QString::number(kindId);
     store::DelStrokTable(base, QStringLiteral("Razdel"), id);
@@ -147,11 +186,12 @@
         dropIfExists(base, store::dishTable(kind.name, section.name));
         dropIfExists(base, store::weightTable(kind.name, section.name));
     }
-    // Kind numbers are never reused: columns left behind would pile up until the table
-    // could take no more kinds.
+    // Kind numbers are never reused: columns left behind, by this kind or by one gone earlier,
+    // would pile up until the table could take no more kinds.
     QStringList columns;
     for (const QString& prefix : store::kindColumnPrefixes())
         columns << prefix + id;
+    columns << stray;
     store::dropColumns(base, requisition, columns);
     markStructureChanged(base);
     transaction.commit();
